When pictureMarksTheLandmarksInRed fails, it prints only a pair of picture coordinates and stops at the first landmark that is not red. Whoever reads it cannot tell which landmark is meant, how many others are missing, or what colour is there instead. The size comparison and the check that the stem stays grey share the same function, so one failure hides the rest. Each sampled landmark should pass or fail under its own readable name and be runnable alone from the command line, with the size and stem checks independent. Every present check must stay.

At present pictureMarksTheLandmarksInRed does three jobs in one function. It compares the size of the pixmap in Image1() with the size of the drawn picture, it walks a list of landmark points looking for red, and it finally verifies that a point on the stem axis has no red near it. Every one of these steps uses a macro that returns from the function on failure, so the first failure ends everything that follows.

The list called marked is the reason the failures are anonymous. It joins the head points, the femur points and four samples on the line landmarks into one flat QList of QPointF, and from then on nothing remembers where a point came from. The message in QVERIFY2 is built from at.x() and at.y() alone. To identify the landmark, a developer has to map the coordinates back by hand, or count loop iterations in a debugger.

A concrete case shows the cost. DemoCase declares five head points and eight femur points, so with the four line samples the loop covers 17 points. Suppose the drawing code stops marking the third femur point and also loses gtLine, and suppose the femur point maps to 412,780. The present test prints "412,780" and returns. It never reaches the centre of gtLine, because the lines come after all the femur points, and it never looks at the stem.

Qt Test already has the right tool for this, which is a data function with one row per case. With a row for each landmark, the same fault gives two failures, tagged "femurPoints 3" and "gtLine centre", while the other 15 rows still run and report. The tag also works as a command-line selector, so someone repairing the drawing code can run just that row. I mention that in the comment at the top, because the syntax is easy to forget.

I consider collecting the missing names in a QStringList inside the loop and comparing it with an empty list at the end. That would report all the names at once, but it would give no way to run a single landmark, and the size and stem checks would still depend on each other. Rows solve both problems without any bookkeeping of my own.

The tags use the member names from DemoCase::Landmarks as they stand, because those are what a developer will search for. The points are counted from 1 rather than 0, which matches the label "Points1 - 8" that the help picture itself carries. For the two samples that are not at a centre, the tag states the position on the line, 0.25 for ltLine1 and 0.75 for ltLine2. The sampled positions stay exactly as they are, since I only know that the drawn lines run through those points and have no ground for demanding red along their whole length.

Rows bring one cost. The test function body runs once per row, so calling HelpPicture::drawHelpPicture() inside it would draw the whole annotated radiograph 17 times. I therefore keep the picture in a function-local static behind a small helper. It is drawn on first use, after QTEST_MAIN has created the application, which matters because the picture contains text. The tests only read it, so sharing it cannot let one row influence another.

Drawing the picture in initTestCase would also avoid the repetition, but it would run even when someone selects only a window test. A failed check there would also skip the whole class, including tests that have nothing to do with the picture. The lazy helper keeps the cost and any trouble with the picture inside the tests that need it.

The failure text can say more as well. Coordinates show where the test looked, but not what it found. If the pixel there is a grey of 122, the message becomes "no red near 412,780: the pixel there is #7a7a7a", which suggests that nothing was drawn. A washed-out red in the same place would instead suggest a wrong pen colour or too much antialiasing. The colour is only that of the centre pixel, whereas redNear also accepts any of its eight neighbours, so the wording says "the pixel there" and claims no more than that.

The size comparison and the stem check become test functions of their own. The size comparison is the only one of the three that needs a HelpForm, so the landmark rows do not build a window each. The stem check keeps the same point, l.axis.pointAt(0.4), and the same negated redNear call. It matters as the counterpart to the landmark rows, because a picture painted red all over would satisfy every row and only this check would object. It should therefore run even when a landmark is missing.

No check becomes weaker. The same 17 points go through the same toPicture mapping, the same rounding with toPoint() and the same red test, and the stem and size conditions are unchanged. The one difference for a valid picture is that the size is compared with the shared picture instead of one drawn in the same function, and the same drawing call supplies both. The name pictureMarksTheLandmarksInRed also stays, so a command that selects it still runs all the landmarks.

The comment at the top of the file needs attention too. It speaks of "the last test" and of every demo landmark, but there will be several picture tests, and the contour lines and the cement marker of the demo measurement are not sampled here. I reword it to describe the rows and what they sample. What the test should pin down is then plain from its output: each sampled landmark is red under its own name, the stem is not red, and the window shows the picture at its full size.

@@ -2,13 +2,17 @@
  * Tests the help window. HelpForm::showHelp returns one modeless window owned by the widget it is
  * given, and a second request shows that same window again. A click on the picture closes and
  * deletes the window, and so does deleting its owner; in both cases instance() then returns null.
- * The last test checks that HelpPicture draws every demo landmark in red over the grey radiograph.
+ * The picture tests check that HelpPicture draws the sampled demo landmarks in red over the grey
+ * radiograph. Each landmark is a data row of its own, so a failure names the landmark and the other
+ * rows still run. To run a single row, pass its tag on the command line, for example
+ * "pictureMarksTheLandmarksInRed:femurPoints 3".
  */
 #include "shell/DemoCase.h"
 #include "shell/HelpForm.h"
 #include "shell/HelpPicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -47,6 +51,23 @@
     return false;
 }
 
+// The annotated help picture, drawn on first use and shared by the picture tests, so that the
+// landmark rows do not each draw it again.
+const QImage& helpPicture()
+{
+    static const QImage picture = HelpPicture::drawHelpPicture();
+    return picture;
+}
+
+// The failure text for a missing mark: where red was expected and the colour of that pixel.
+QString missingRed(const QImage& image, QPoint at)
+{
+    return QString("no red near %1,%2: the pixel there is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name());
+}
+
 } // namespace
 
 class TestHelpForm : public QObject {
@@ -66,7 +87,10 @@
     void secondRequestShowsTheSameWindow();
     void clickOnThePictureClosesIt();
     void goesWithItsOwner();
+    void windowShowsThePictureAtFullSize();
+    void pictureMarksTheLandmarksInRed_data();
     void pictureMarksTheLandmarksInRed();
+    void pictureLeavesTheStemGrey();
 };
 
 void TestHelpForm::isModelessCaptionedHelpAndOwned()
@@ -128,26 +152,45 @@
     QVERIFY(HelpForm::showHelp(&other));
 }
 
+void TestHelpForm::windowShowsThePictureAtFullSize()
+{
+    HelpForm form;
+    QCOMPARE(form.Image1()->pixmap().size(), helpPicture().size());
+}
+
+void TestHelpForm::pictureMarksTheLandmarksInRed_data()
+{
+    QTest::addColumn<QPointF>("landmark");
+    const DemoCase::Landmarks& l = DemoCase::landmarks();
+    // The tags use the member names of Landmarks; points count from 1, as on the picture.
+    int n = 0;
+    for (const QPointF& p : l.headPoints)
+        QTest::addRow("headPoints %d", ++n) << p;
+    n = 0;
+    for (const QPointF& p : l.femurPoints)
+        QTest::addRow("femurPoints %d", ++n) << p;
+    // Line landmarks are sampled at their centre or a quarter of the way from one end, points where
+    // the drawn line runs.
+    QTest::newRow("gtLine centre") << l.gtLine.center();
+    QTest::newRow("tipLine centre") << l.tipLine.center();
+    QTest::newRow("ltLine1 at 0.25") << l.ltLine1.pointAt(0.25);
+    QTest::newRow("ltLine2 at 0.75") << l.ltLine2.pointAt(0.75);
+}
+
 void TestHelpForm::pictureMarksTheLandmarksInRed()
 {
-    const QImage picture = HelpPicture::drawHelpPicture();
-    HelpForm form;
-    QCOMPARE(form.Image1()->pixmap().size(), picture.size());
+    QFETCH(QPointF, landmark);
+    // toPicture maps a point on the film into the help picture's coordinates.
+    const QPoint at = HelpPicture::toPicture(landmark).toPoint();
+    QVERIFY2(redNear(helpPicture(), at), qPrintable(missingRed(helpPicture(), at)));
+}
+
+void TestHelpForm::pictureLeavesTheStemGrey()
+{
+    // Red only where there is a landmark: the radiograph itself is grey.
     const DemoCase::Landmarks& l = DemoCase::landmarks();
-    QList<QPointF> marked(l.headPoints.begin(), l.headPoints.end());
-    marked << QList<QPointF>(l.femurPoints.begin(), l.femurPoints.end());
-    // Line landmarks are sampled at their centre or a quarter of the way along, points where the
-    // drawn line runs.
-    marked << l.gtLine.center() << l.tipLine.center() << l.ltLine1.pointAt(0.25)
-           << l.ltLine2.pointAt(0.75);
-    for (const QPointF& p : marked) {
-        // toPicture maps a point on the film into the help picture's coordinates.
-        const QPoint at = HelpPicture::toPicture(p).toPoint();
-        QVERIFY2(redNear(picture, at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-    }
-    // Red only where there is a landmark: the radiograph itself is grey.
     const QPoint stemMiddle = HelpPicture::toPicture(l.axis.pointAt(0.4)).toPoint();
-    QVERIFY(!redNear(picture, stemMiddle));
+    QVERIFY(!redNear(helpPicture(), stemMiddle));
 }
 
 QTEST_MAIN(TestHelpForm)
